Stamina marked as the current player's can show an amount against the wrong maximum. When a different record is bound, its first drawing still uses the maximum left by the previous recovery step. When the player goes away, the text keeps its old "40/100" although the maximum is no longer known. Players then see a cap that does not belong to what they hold.

For such stamina, the text should match the bound record and the signed-in player on every redraw, and fall back to the plain amount once the maximum is unknown. Recovery amounts, recovered times and countdown texts must stay as they are.

The amount text depends on two things, the bound record and tempMaxStamina. The drawing code writes "amount/max" when showMaxAmount is set and tempMaxStamina is above 0, and otherwise it writes the amount alone. The record is always the current one, because the element reads it through data. The maximum is different: at present Recover works it out and stores it, and UpdateData draws with whatever value happens to be stored.

That gives the first fault. UpdateData sets the icon from the new record's definition and then calls DrawAmount, but nothing there touches tempMaxStamina. SetData in the base class redraws at once, so a newly bound record is drawn before any recovery step has run for it. If the binding happens after this element's Update in a frame, the wrong text probably stays on screen until the next frame.

The second fault is in Recover itself. It sets tempMaxStamina to 0 at the start, and when the definition, the database or the player level is missing it clears the countdown and returns. That exit does not call DrawAmount, while the other exits do. So the stored maximum says unknown, but the text still shows the maximum from the last successful step, and it stays that way as long as the player is missing and nothing else causes a redraw.

Here is the first case with values. Suppose the last step left tempMaxStamina at 100, showMaxAmount is on, and a record with amount 5 is bound whose cap at the player's level is 20. The present UpdateData draws "5/100", and only the next Update corrects it. With the maximum worked out during the redraw, the first text is already "5/20".

The second case starts from a record with 40 points and a text of "40/100". Update then finds no player and calls Recover(0, nullptr). Today tempMaxStamina becomes 0, the countdown is blanked and the amount text remains "40/100". Under the new code the same call ends in DrawAmount, which sees a maximum of 0 and writes "40". The record's amount and recoveredTime are not changed in either version.

The obvious cheap fix for the first fault is to reset tempMaxStamina to 0 whenever a record is redrawn. I reject it because it replaces a wrong maximum with a missing one: a refreshed record of the same player would show "40" and then jump to "40/100" on the next Update. Working out the real maximum during the redraw avoids that flicker, and everything it needs is reachable from the world in the same way Update already reaches it.

UpdateData should not simply call Recover, though. Recover writes to the bound record, and a redraw that adds points as a side effect would be a surprise, since the file's opening comment ties that change to Update. I therefore want the calculation of the maximum to stand alone, so that the redraw and the recovery step can both use it. MaxStamina does this, and it returns an empty optional when the record, its definition, the database or the level is missing.

The optional matters inside Recover. A level table could give a cap of 0, and that is a known maximum, whereas an absent player means there is nothing to compute with. Both are stored as 0 in tempMaxStamina, which DrawAmount already treats as unknown, but only a known maximum lets the recovery calculation run. That keeps the present distinction between the early return and the comparison with the amount.

For the second fault, a single extra DrawAmount call at the early exit would be enough. However, Recover currently has four ways out, and each must remember both the amount and the countdown, which is how one of them came to miss a call. I prefer to move the arithmetic into RecoverRecord, which changes the record and returns the milliseconds to the next point, or nothing when no point is on its way. Recover then draws the amount and sets the countdown once, at its end, for every outcome.

The arithmetic itself has to carry over exactly. A full record or a recoverDuration of zero or less ends before the division, a clock set back counts as zero elapsed time, and the sum is made in 64 bits before it is capped. With a period of 300000 ms and 100000 ms elapsed, no point is gained and the countdown is given 200 seconds. With 650000 ms elapsed and 40 of 100 points, two points are gained, recoveredTime becomes now and the wait is the whole 300000 ms. Both results are the same under the present lines. I keep the rule that the rest of the elapsed time is dropped, because that decides what players hold and is a separate question from the text.

Update and UpdateData must also agree on when the maximum is known. Today Update passes a null level when either the player or the service is missing. If the redraw looked only at the player, then without a service it would draw "40/100" and the following step would turn it into "40". ReadRecoveryInputs therefore gathers the level and the service time together and gives nothing unless both the player and the service exist, and both functions use it.

The lookup in UpdateData has to stay behind isCurrentPlayerStamina. The maximum is defined by the current player's level, so it means nothing for stamina that is not marked as that player's. For an unmarked element, UpdateData leaves tempMaxStamina alone, and a value that other code has put in that public member is drawn as before. An unmarked element also needs no world lookup on redraw, which matters if something uses it without a shell.

There is one smaller visible effect. Because Recover now always draws, calling it on an empty record also blanks the amount text, since DrawAmount clears the text when IsEmpty is true. In the normal flow the base redraw has already blanked it. The countdown test calls Recover directly, with a null level when there is no player, and its signature and its effect on the countdown do not change. I still have to check whether that test also looks at the amount text in the case without a player. Two comments need mending as well: the one at the top that ties the maximum to the recovery step only, and the one in DrawAmount that gives the time before the first Recover as the example of an unknown maximum.

A test should bind a record to a marked element in a world with a shell, run an Update, then bind a second record with a different cap and check the text before any further Update. A second test should show "40/100", call Recover with a null level and expect "40" with an empty countdown and an untouched record. Cases for partial progress, a gain of several points, a gain that reaches the cap and a zero duration should pin the amount, recoveredTime and countdown, because that arithmetic moves to a new place.

@@ -3,13 +3,14 @@
  * the same way. Both elements follow the base class's redraw: Clear blanks the widgets, then
  * UpdateData fills them from the bound record, so an empty record leaves them blank. Stamina
  * marked as the current player's goes on to a recovery step on each Update, which changes the
- * bound record itself and redraws the amount. The maximum found in that step is kept in
- * tempMaxStamina, which the drawing code reads.
+ * bound record itself and redraws the amount. Both that step and UpdateData work out the maximum
+ * of such stamina afresh and keep it in tempMaxStamina, which the drawing code reads.
  */
 #include "ui/ui_currency.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "data/currency.h"
 #include "data/game_database.h"
@@ -22,6 +23,56 @@
 #include "ui/ui_text_format.h"
 
 namespace qelvar::ui {
+
+namespace {
+
+// What recovery takes from the world: the current player's level and the service's time.
+struct RecoveryInputs {
+  int32_t playerLevel = 0;
+  int64_t now = 0;
+};
+
+// None without a player or without a service.
+std::optional<RecoveryInputs> ReadRecoveryInputs(const scene::World& world) {
+  GameShell* shell = ShellOf(world);
+  player::PlayerCaches* caches = shell ? shell->Caches() : nullptr;
+  service::BaseGameService* service = shell ? shell->GameService() : nullptr;
+  const player::PlayerPtr player = caches ? caches->CurrentPlayer() : nullptr;
+  if (!player || !service) return std::nullopt;
+  return RecoveryInputs{player->Level(), service->ServiceTimeMilliseconds()};
+}
+
+// The most the record can recover to at the player's level; none while that is unknown.
+std::optional<int32_t> MaxStamina(const player::PlayerStaminaPtr& record, const int32_t* playerLevel) {
+  if (!record || record->dataId.empty() || !playerLevel) return std::nullopt;
+  const data::Stamina* stamina = record->StaminaData();
+  const data::GameDatabase* database = record->Database();
+  if (!stamina || !database) return std::nullopt;
+  return stamina->maxAmountTable.Calculate(*playerLevel, database->playerMaxLevel);
+}
+
+// Adds the points gained by `now` to the record and gives the milliseconds to the next point; none
+// when no point is on its way.
+std::optional<int64_t> RecoverRecord(player::PlayerStamina& record, const data::Stamina& stamina,
+                                     int32_t maxAmount, int64_t now) {
+  // A duration of zero or less also ends here, before it could become the divisor of the elapsed
+  // time.
+  if (record.amount >= maxAmount || stamina.recoverDuration <= 0) return std::nullopt;
+  const int64_t period = data::StaminaUnitMilliseconds(stamina.recoverUnit) * stamina.recoverDuration;
+  // A clock set back counts as no time passed.
+  const int64_t elapsed = std::max<int64_t>(0, now - record.recoveredTime);
+  const int64_t gained = elapsed / period;
+  if (gained < 1) return period - elapsed;
+  // Added in 64 bits, as a long absence may gain more points than an int32_t holds, and then capped.
+  const int64_t amount = std::min<int64_t>(static_cast<int64_t>(record.amount) + gained, maxAmount);
+  record.amount = static_cast<int32_t>(amount);
+  record.recoveredTime = now;
+  if (record.amount >= maxAmount) return std::nullopt;
+  // The next point is a whole period away from the new recovered time.
+  return period;
+}
+
+}  // namespace
 
 // ---- currency
 
@@ -63,7 +114,7 @@
     if (IsEmpty()) {
       t->text.clear();
     } else if (showMaxAmount && tempMaxStamina > 0) {
-      // A maximum of 0 means unknown, as before the first Recover: 40 of 100 is then drawn as 40,
+      // A maximum of 0 means unknown, as without a current player: 40 of 100 is then drawn as 40,
       // not 40/100.
       t->text = FormatN0(data->amount) + "/" + FormatN0(tempMaxStamina);
     } else {
@@ -80,6 +131,11 @@
   if (IsEmpty()) return;
   const data::Stamina* stamina = data->StaminaData();
   if (auto* icon = imageIcon.Get()) icon->image = stamina ? IconAsset(stamina->icon) : std::string();
+  if (isCurrentPlayerStamina) {
+    // The maximum kept from the last recovery step may be that of another record or player.
+    const std::optional<RecoveryInputs> inputs = ReadRecoveryInputs(World());
+    tempMaxStamina = MaxStamina(data, inputs ? &inputs->playerLevel : nullptr).value_or(0);
+  }
   DrawAmount();
 }
 
@@ -91,46 +147,16 @@
 bool UIStamina::IsEmpty() const { return !data || data->dataId.empty(); }
 
 void UIStamina::Recover(int64_t now, const int32_t* playerLevel) {
-  // Start from unknown, so a maximum from an earlier record or level cannot outlive a step that
-  // ends early below.
-  tempMaxStamina = 0;
-  const data::Stamina* stamina = IsEmpty() ? nullptr : data->StaminaData();
-  const data::GameDatabase* database = data ? data->Database() : nullptr;
   // The maximum is the current player's: without one nothing recovers.
-  if (!stamina || !database || !playerLevel) {
-    SetCountdown({});
-    return;
-  }
-  tempMaxStamina = stamina->maxAmountTable.Calculate(*playerLevel, database->playerMaxLevel);
-  // A duration of zero or less also ends here, before it could become the divisor of the elapsed
-  // time.
-  if (data->amount >= tempMaxStamina || stamina->recoverDuration <= 0) {
-    DrawAmount();
-    SetCountdown({});
-    return;
-  }
-  const int64_t period = data::StaminaUnitMilliseconds(stamina->recoverUnit) * stamina->recoverDuration;
-  // A clock set back counts as no time passed.
-  int64_t elapsed = std::max<int64_t>(0, now - data->recoveredTime);
-  const int64_t gained = elapsed / period;
-  if (gained >= 1) {
-    // Added in 64 bits, as a long absence may gain more points than an int32_t holds, and then
-    // capped.
-    const int64_t amount = std::min<int64_t>(static_cast<int64_t>(data->amount) + gained, tempMaxStamina);
-    data->amount = static_cast<int32_t>(amount);
-    data->recoveredTime = now;
-    // The next point is a whole period away from the new recovered time.
-    elapsed = 0;
-    if (data->amount >= tempMaxStamina) {
-      DrawAmount();
-      SetCountdown({});
-      return;
-    }
-  }
+  const std::optional<int32_t> maxAmount = MaxStamina(data, playerLevel);
+  tempMaxStamina = maxAmount.value_or(0);
+  std::optional<int64_t> wait;
+  if (maxAmount) wait = RecoverRecord(*data, *data->StaminaData(), *maxAmount, now);
+  // Drawn whatever the outcome, so a maximum that is no longer known leaves the text as well.
   DrawAmount();
   // With a period of 300000 ms and 100000 ms elapsed, no point is gained and the text shows 200
   // seconds.
-  SetCountdown(FormatCountdown((period - elapsed) / 1000));
+  SetCountdown(wait ? FormatCountdown(*wait / 1000) : std::string());
 }
 
 void UIStamina::Update(const scene::FrameTime& time) {
@@ -138,18 +164,10 @@
   // amount.
   UIDataItem<player::PlayerStamina>::Update(time);
   if (!isCurrentPlayerStamina) return;
-  GameShell* shell = ShellOf(World());
-  player::PlayerCaches* caches = shell ? shell->Caches() : nullptr;
-  service::BaseGameService* service = shell ? shell->GameService() : nullptr;
-  player::PlayerPtr player = caches ? caches->CurrentPlayer() : nullptr;
-  if (!player || !service) {
-    // Without a player or a service, the null level clears the countdown and leaves the stored
-    // amount alone.
-    Recover(0, nullptr);
-    return;
-  }
-  const int32_t level = player->Level();
-  Recover(service->ServiceTimeMilliseconds(), &level);
+  const std::optional<RecoveryInputs> inputs = ReadRecoveryInputs(World());
+  // Without a player or a service, the null level clears the countdown and leaves the stored
+  // amount alone.
+  Recover(inputs ? inputs->now : 0, inputs ? &inputs->playerLevel : nullptr);
 }
 
 void UIStamina::Read(scene::JsonReader& reader) {
